The full-screen answer stays true when the followed active window is full screen and is then unmapped while `_NET_ACTIVE_WINDOW` still names it and its `_NET_WM_STATE` is left alone. Nothing is on screen, yet whatever relies on the answer goes on behaving as if a film or a game were showing. Once the followed window is unmapped, the answer should be false, even if its properties change in the meantime. When it is mapped again, its state should decide anew. A window manager that reparents a mapped full-screen window should not normally cause a brief false report.

The watch decides from two properties: the window that `_NET_ACTIVE_WINDOW` names on the root, and that window's `_NET_WM_STATE`. Neither says whether the window is mapped. If a program unmaps its full-screen window, and the window manager rewrites neither property, no new question is asked and the last answer stands. That answer is true, although nothing is on the screen.

The needed information already arrives. `kWindowEvents` contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the X server sends `UnmapNotify` and `MapNotify` under that same mask. It was selected for the sake of `DestroyNotify`, because a window manager may leave a destroyed window named active. An unmapped window left named active is the same weakness one step earlier, but `event` has no case for it, so the notification is read and dropped. No new selection and no new request type is needed.

The simplest handling would copy the destroy case: set `active_` to 0 and answer false. That loses too much. With `active_` at 0, a later `MapNotify` could not be matched to the window. Also, a question about the active window that is still under way could name the same window again, and `follow` would then treat it as a new one and ask for its state. The state would still hold `_NET_WM_STATE_FULLSCREEN`, and the answer would return to true for a window that is not mapped.

So the watch has to remember both which window is named and that this window is unmapped. A separate bool member would be the plainest form, but it would change the class declaration for something that only this implementation needs to know. The X protocol guarantees that the top three bits of every resource ID are zero, so I can set the highest bit of `active_` as a mark. I call it `kUnmapped` and keep the masking in two small helpers, `windowOf` and `isUnmapped`, so that the rest of the code does no bit arithmetic of its own beyond setting the mark.

The mark has a useful side effect. The `PropertyNotify` case compares `p.window` with `active_` directly, and a marked `active_` equals no window that an event can name. A change of `_NET_WM_STATE` on the unmapped window therefore asks nothing. This matters because a window manager that iconifies a window may well add a state such as `_NET_WM_STATE_HIDDEN` just after unmapping it, while the full-screen state stays in the list. I add a comment there, since the comparison now does more than it appears to do.

Take window 0x02a00007, which is active, mapped and full screen, so the answer is true. It is unmapped, and no property changes. Under the present lines `active_` stays 0x02a00007 and the answer stays true. Under the new lines `active_` becomes 0x82a00007, any state question under way is marked stale, and the answer turns false. If `_NET_WM_STATE` then changes, the event names 0x02a00007, which differs from 0x82a00007, so the answer stays false. On `MapNotify` for 0x02a00007 the mark goes, `askState` runs, and the reply makes the answer true again.

The moment at which false is given needs care. When a client reparents a mapped window, the server unmaps it, moves it and maps it again within that one request. If the `UnmapNotify` case called `answer(false)` at once, a window manager that reparents a full-screen window would cause a report of false followed by one of true. So that case only sets the mark, and `dispatch` answers false after it has read the events at hand, if the mark is still set.

In the reparenting example, the unmap event marks `active_`, and the map event in the same batch clears the mark and asks for the state. The check in `dispatch` then finds no mark, and the reply says full screen again. `answer` is documented to report changes only, so nothing is reported. The events of one request normally reach the client together. If they were ever split across two wakeups, the watch would report false and then true, which still ends on the right answer.

The check sits between the event loop and the reply loop inside the outer loop of `dispatch`. Reading a reply can queue further events, and any progress makes the outer loop run again. An unmap event that is found that way is therefore handled in the next pass, and `dispatch` cannot leave the loop with the mark set and the answer still true.

`follow` has to compare against `windowOf(active_)` instead of `active_`. If the active window is named again while it is unmapped, `follow` returns early and the mark stays, since only `MapNotify` tells that the window is back. If another window is named, the old one must be deselected by its real ID. Passing the marked value to `selectEvents` would fail on the server and leave the old selection in place. The special treatment of the root stays, now written in terms of the unmarked window.

Destruction also needs the unmarked comparison. Destroying a mapped window makes the server send `UnmapNotify` before `DestroyNotify`, so the destroy case will often meet a marked `active_`. With the old comparison it would not recognise the window, and `active_` would go on naming a window that no longer exists. With `windowOf`, it resets `active_` to 0 and answers false as before. The check in `dispatch` then has nothing to do, so a destroyed window still gives one report.

The value of `_NET_ACTIVE_WINDOW` comes from a property that any client can write, so it could carry the reserved bit. Today a value such as 0x80000005 is followed like any other, and its state question fails with no usable reply, which counts as not full screen. With the mark in use, that value would look like an unmapped window 5. I treat it as no window before it reaches `follow`, which leads to the same answer of false.

Unmapping is one more place that must mark the open state questions stale, and the same loop is already written out wherever a question is overtaken. I move it into a file-local template, `overtake`, which takes the queue and the kind of question. It has to be a template because `Pending` and `Ask` are private to the class, and deduction lets the helper work without naming them. One limit remains. A window that is already unmapped when the watch first follows it sends no event, so its properties decide the answer, as they do today.

A test should map a window, give it the full-screen state, name it active and wait for true. Unmapping it should give one report of false. Rewriting its `_NET_WM_STATE` and naming it active again should leave the answer false, and mapping it should bring true back. Destroying it while it is unmapped should give no further report. A second case should reparent the mapped window and expect no report, and a third should name another full-screen window while the first is unmapped and expect true. Windows that a test never maps keep working, because they send no `UnmapNotify` and so never get the mark.

@@ -13,10 +13,29 @@
 constexpr std::array<std::string_view, 3> kAtomNames = {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
                                                         "_NET_WM_STATE_FULLSCREEN"};
 
-// What the watch needs to hear of a window: changes of its properties, and
-// its end, since a window manager may leave a destroyed window named active.
+// What the watch needs to hear of a window: changes of its properties, its
+// unmapping and mapping, and its end, since a window manager may leave an
+// unmapped or destroyed window named active.
 constexpr std::uint32_t kWindowEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Set in active_ while the window it names is unmapped, and so not full
+// screen whatever its properties say. The protocol keeps the top three bits
+// of every resource ID zero: the mark is part of no window's ID, and a marked
+// active_ equals no window that an event names.
+constexpr xcb_window_t kUnmapped = xcb_window_t{1} << 31;
+
+// The window that active_ names, marked or not; 0 for none.
+constexpr xcb_window_t windowOf(xcb_window_t active) { return active & ~kUnmapped; }
+
+constexpr bool isUnmapped(xcb_window_t active) { return (active & kUnmapped) != 0; }
+
+// Marks every awaited question of one kind as stale. A template, since the
+// types of both are private to the watch.
+template <typename Questions, typename Kind>
+void overtake(Questions& pending, Kind kind) {
+  for (auto& p : pending) p.stale |= p.ask == kind;
+}
 
 void selectEvents(const Xcb& x, xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
   // Unchecked: a window that is gone already answers with an error event,
@@ -59,14 +78,14 @@
 FullscreenWatch::~FullscreenWatch() = default;
 
 void FullscreenWatch::askActive() {
-  for (Pending& p : pending_) p.stale |= p.ask == Ask::active;
+  overtake(pending_, Ask::active);
   pending_.push_back(
       {x_.xcb_get_property(conn_.get(), 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1).sequence,
        Ask::active, root_});
 }
 
 void FullscreenWatch::askState(xcb_window_t window) {
-  for (Pending& p : pending_) p.stale |= p.ask == Ask::state;
+  overtake(pending_, Ask::state);
   // A window has few states; 64 is far more than any manager sets.
   pending_.push_back(
       {x_.xcb_get_property(conn_.get(), 0, window, stateAtom_, XCB_ATOM_ATOM, 0, 64).sequence,
@@ -75,12 +94,16 @@
 
 // The active window is now `window` (0 for none).
 void FullscreenWatch::follow(xcb_window_t window) {
-  if (window == active_) return;
+  const xcb_window_t followed = windowOf(active_);
+  // An unmapped window that is named again keeps its mark: only its
+  // MapNotify tells that it is back.
+  if (window == followed) return;
   // The root stays followed, should a manager ever name it active.
-  if (active_ != 0)
-    selectEvents(x_, conn_.get(), active_, active_ == root_ ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0);
+  if (followed != 0)
+    selectEvents(x_, conn_.get(), followed,
+                 followed == root_ ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0);
   active_ = window;
-  for (Pending& p : pending_) p.stale |= p.ask == Ask::state;
+  overtake(pending_, Ask::state);
   if (window == 0) {
     answer(false);
     return;
@@ -96,14 +119,36 @@
       const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
       if (activeAtom_ == 0) return;  // the first question is still to come
       if (p.window == root_ && p.atom == activeAtom_) askActive();
+      // Never so for an unmapped window, whose mark makes active_ differ: its
+      // state is asked for once it is mapped again.
       if (p.window == active_ && active_ != 0 && p.atom == stateAtom_) askState(active_);
+      return;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      const auto& u = reinterpret_cast<const xcb_unmap_notify_event_t&>(e);
+      // Only marked here: a mapped window that is reparented is unmapped and
+      // mapped again at once, so dispatch() answers when it has read the
+      // events at hand.
+      if (u.window == active_ && active_ != 0) {
+        active_ |= kUnmapped;
+        overtake(pending_, Ask::state);
+      }
+      return;
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto& m = reinterpret_cast<const xcb_map_notify_event_t&>(e);
+      if (isUnmapped(active_) && m.window == windowOf(active_)) {
+        active_ = m.window;
+        askState(active_);
+      }
       return;
     }
     case XCB_DESTROY_NOTIFY: {
       const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
-      if (d.window == active_ && active_ != 0) {
+      // A mapped window is unmapped first, so the mark is often set by now.
+      if (d.window == windowOf(active_) && active_ != 0) {
         active_ = 0;
-        for (Pending& p : pending_) p.stale |= p.ask == Ask::state;
+        overtake(pending_, Ask::state);
         answer(false);
       }
       return;
@@ -142,7 +187,9 @@
       if (r && r->type == XCB_ATOM_WINDOW && r->format == 32 &&
           x_.xcb_get_property_value_length(r) >= 4)
         std::memcpy(&window, x_.xcb_get_property_value(r), sizeof window);
-      follow(window);
+      // Any client can write the property; a value with the bit of the mark
+      // is no window's ID.
+      follow(isUnmapped(window) ? 0 : window);
       return true;
     }
     case Ask::state: {
@@ -177,6 +224,8 @@
       event(*e);
       progress = true;
     }
+    // Still unmapped after all the events at hand: not just reparented.
+    if (isUnmapped(active_)) answer(false);
     while (takeReply()) progress = true;
   }
   if (x_.xcb_connection_has_error(c)) {
